When a vertex is inserted into an edge that two regions share, only the clicked region gets it. The other region keeps its straight edge between the same two points, so dragging the new vertex opens a gap or an overlap between them. Regions joined along that same edge should all receive the new vertex, as one undo step, and the status line should name the other regions that got it.

onCanvasRegionPointInserted creates one new point in project.points and puts its id into the outline of the region at kindOfKey, just behind the corner at afterIndex. No other outline is touched. Outlines hold point ids rather than coordinates, so two regions stay joined along an edge because both list the same two ids next to each other. After the insertion, one region goes through the new point and the other still runs straight between the old two. As long as the new point lies on the line this does not show, but once it is moved the shared boundary splits.

Take Region 1 with outline 1, 2, 3, 4 and Region 2 with outline 2, 5, 6, 3, which share the edge between points 2 and 3. An insertion into Region 1 with afterIndex 1 that creates id 7 gives 1, 2, 7, 3, 4 today and leaves Region 2 at 2, 5, 6, 3. With the change, Region 2 becomes 2, 5, 6, 3, 7. Its shared edge is the closing one, from 3 back to 2, and it runs the opposite way to Region 1's edge. The search therefore has to accept both directions and wrap from the last corner to the first.

I match the edge by its two point ids. Comparing coordinates would need a tolerance, and it would also join regions that merely lie against each other without sharing points, which is a different decision. An edge that only partly overlaps another one, or that has separate points at the same place, therefore stays as it is. The two end ids must be read before the clicked outline grows, because afterwards the corner behind afterIndex is the new point itself. The clicked region keeps its direct insertion at afterIndex and is skipped in the search, so it cannot receive the id twice.

The other outlines are changed before the tables are refreshed, the canvas is redrawn and commitEdit runs. A single "Insert Point" step then covers every region, and undo takes the vertex out of all of them together. The first sentence of the status message keeps its wording. A second sentence naming the other regions follows only when there are any, since a change to a region the user did not click should be announced.

A test should use two regions like the ones above and check both outlines, that project.points grows by exactly one, and that one undo restores both regions. Another should insert into an outer edge and check that the neighbour's outline and the present message stay unchanged. A closing edge on the clicked side is worth a case too: afterIndex 3 in outline 1, 2, 3, 4 has the ends 4 and 1. An existing test already inserts at (10, 5) behind corner 1 of the first region. If that edge is shared in its fixture, its expectations about the message have to be checked.

@@ -38,6 +38,22 @@
 namespace {
 
 using XY = SectionEditor::XY;
+
+// Puts point id into the outline's edge between points a and b, whichever way round the outline
+// runs along it; false when the outline has no such edge.
+bool insertIntoEdge(std::vector<int> &outline, int a, int b, int id) {
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = outline[static_cast<std::size_t>(i)];
+        // The last corner's edge closes the outline back to the first.
+        const int to = outline[static_cast<std::size_t>((i + 1) % count)];
+        if ((from == a && to == b) || (from == b && to == a)) {
+            outline.insert(outline.begin() + i + 1, id);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -358,19 +374,32 @@
     auto &outline = project.regions[static_cast<std::size_t>(kindOfKey)].point_ids;
     if (afterIndex < 0 || afterIndex >= static_cast<int>(outline.size()))
         return;
+    // The edge's ends, read before the outline grows.
+    const int edgeStart = outline[static_cast<std::size_t>(afterIndex)];
+    const int edgeEnd = outline[static_cast<std::size_t>(afterIndex + 1) % outline.size()];
     const int id = nextPointId();
     project.points.push_back({id, x, y});
     // The new corner goes just behind the edge's first one. For outline 1, 2, 3, 4 and afterIndex
     // 3 it lands at the end, which is right for the closing edge from 4 back to 1.
     outline.insert(outline.begin() + afterIndex + 1, id);
+    // Regions that share the edge get the same point, so that the common edge stays joined when
+    // the new corner is moved.
+    QStringList sharing;
+    for (std::size_t i = 0; i < project.regions.size(); ++i) {
+        if (i != static_cast<std::size_t>(kindOfKey) &&
+            insertIntoEdge(project.regions[i].point_ids, edgeStart, edgeEnd, id))
+            sharing << tr("Region %1").arg(project.regions[i].id);
+    }
     services_->refreshPointsTable();
     services_->refreshRegionsTable();
     updateCanvasFromInputs();
     services_->commitEdit(ProjectDocument::Section, QStringLiteral("Insert Point"));
-    report(statusLine_, kind::kDone,
-           QStringLiteral("New point %1 inserted into Region %2.")
-               .arg(id)
-               .arg(project.regions[std::size_t(kindOfKey)].id));
+    QString message = QStringLiteral("New point %1 inserted into Region %2.")
+                          .arg(id)
+                          .arg(project.regions[std::size_t(kindOfKey)].id);
+    if (!sharing.isEmpty())
+        message += QStringLiteral(" The shared edge of %1 has it too.").arg(sharing.join(QStringLiteral(", ")));
+    report(statusLine_, kind::kDone, message);
 }
 
 // ---------------------------------------------------------------------------------------------
